When a caller's cap ends a library command before the configured time-out, the failure text and event 116 still quote the full time-out. An operator reads "30 s" for a command that had 12. Both texts should state the time the command really had, and say that it was what was left for the command. Texts for a full time-out stay unchanged.

In the timed-out branch, both `m_strLastFailure` and the event text are built from `m_settings.timeout.count()`. That is the configured limit, not necessarily the one that expired: `Run` takes an optional `cap` and waits until the time-out or the cap, whichever comes first. `Exchange` receives only the resulting `deadline`, and the branch never looks at it when it words the failure. Whoever reads the log may then suspect the time-out setting or a very slow library, when the command simply had little time left.

I measure the allowance at the top of `Exchange`, as `deadline` minus the current time, before the command is encoded. By the time the branch runs, the deadline has passed, so the allowance can no longer be worked out there. Passing `cap` or a flag into `Exchange` would also work, but it changes the declaration in the header for something that `deadline` already tells. Measuring the elapsed time in the branch would be less suitable, because it would include scheduling delays after the deadline.

Rounding matters, because a little time passes between the choice of the deadline and the measurement. A full 30 s time-out probably measures as slightly less than 30 s, so I round up to whole seconds, and the comparison with `m_settings.timeout` then treats it as the full time-out. Today that case gives "did not answer within 30 s", and it still does. With a time-out of 30 s and a cap 12 s away, the present text is also "did not answer within 30 s"; the new one is "did not answer within the 12 s left for the command". The event text gets the same wording, followed by `strWhere` as before.

A cap less than a second before the time-out can round up to the full value and keep the plain wording, which is accurate enough in whole seconds. A cap that passed a second or more ago would give a negative count, so I show that as 0 s. A test should pin down the unchanged text without a cap, the shorter figure in both `LastFailure` and event 116 with an early cap, and the 0 s case. The result remains `kTimedOut` in this branch, so callers notice only the wording.

@@ -145,6 +145,9 @@
 
 EWorkerResult CLibraryWorker::Exchange(CWorkerProcess& process, EKeyOp op, CRequestRecord& record,
                                        Clock::time_point deadline) {
+  // The time this command really has, which a cap may have made shorter than the time-out. Rounded
+  // up, so the moment since the deadline was set does not turn a full 30 s into 29.
+  const auto allowed = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
   CWireWriter command;
   command.Byte(static_cast<uint8_t>(op));
   WriteRecord(command, record);
@@ -223,9 +226,15 @@
   }
   const std::string strWhere = WhereText(bEntered, strFunction);
   if (io == EChannelResult::kTimedOut) {
-    m_strLastFailure = "did not answer within " + std::to_string(m_settings.timeout.count()) + " s";
-    Log(kEventLibraryTimedOut, "no answer within " + std::to_string(m_settings.timeout.count()) + " s " + strWhere +
-                                   "; its worker was ended");
+    std::string strLimit = std::to_string(m_settings.timeout.count()) + " s";
+    if (allowed < m_settings.timeout) {
+      // The cap came first: the configured time-out would name a wait that never took place. A cap
+      // already past when the command began reads 0 s.
+      const auto nLeft = allowed.count() > 0 ? allowed.count() : 0;
+      strLimit = "the " + std::to_string(nLeft) + " s left for the command";
+    }
+    m_strLastFailure = "did not answer within " + strLimit;
+    Log(kEventLibraryTimedOut, "no answer within " + strLimit + " " + strWhere + "; its worker was ended");
     return EWorkerResult::kTimedOut;
   }
   CChildEnd end;
